The PNG read-back helpers only give correct colours for some of the files PNG allows. Rgb treats every row as 8-bit RGB triples, so palette, greyscale, alpha-carrying and 16-bit images yield wrong values or an exception. ReadPngAsRgba promises RGBA bytes but returns fewer than four bytes a pixel for 8-bit greyscale, and mixed-up bytes for 16-bit files. Index breaks on 16-bit greyscale. We want both colour readers to return correct 8-bit colours for all PNG colour types and depths, and Index to return full 16-bit grey samples. Results for 8-bit truecolour and palette files must stay as they are.

Rgb takes the row for y and returns the bytes at 3 * x, 3 * x + 1 and 3 * x + 2. That is right for exactly one layout, 8-bit truecolour without alpha. The struct also records colorType, bitDepth and palette, yet Rgb consults none of them, so for any other file it answers with bytes that mean something else.

The failures are mostly silent, which is what makes them bad in a test helper. Take an 8-bit palette row that starts with the indices 7, 1 and 4. Rgb(0, 0) returns {7, 1, 4}, three neighbouring palette indices presented as a colour. At depth 2, a row six pixels wide has only two bytes, so Rgb(0, 0) already throws on its third access. Callers work around this today: one capture test checks colorType for 2 and otherwise looks up the palette entry itself.

Truecolour with alpha goes wrong in a subtler way. With stored bytes 10, 20, 30, 255, 40, 50, 60, 128, Rgb(0, 0) gives the right {10, 20, 30}, but Rgb(1, 0) starts at byte 3 and gives {255, 40, 50}. The stride has to be four samples there, and the second pixel should read {40, 50, 60}. A test that looks only at the first pixel would not notice.

ReadExpanded has a related gap. It calls png_set_expand and png_set_filler, and its comment says that opaque and transparent files both give four bytes a pixel. For an opaque 8-bit grey file, libpng adds the filler to a single channel, so a level of 80 comes out as the two bytes 80 and 255. A 16-bit grey pixel of 0x1234 does come out as four bytes, but they are 0x12, 0x34, 0 and 255, which is not an RGBA pixel either.

Both problems have the same cause: the code handles the layouts that its first users needed and does not look at the others. I therefore treat them as one piece of work. The stored reader keeps storing rows exactly as the file has them, because inspecting the stored form is its purpose. Only the interpretation of those rows becomes complete.

For the accessors I want a small vocabulary built on samples. SamplesPerPixel turns a colour type into the number of stored values per pixel, StoredSample fetches one of them from a packed row, and ToByte scales it to 0..255. Rgb then only has to decide between palette, grey and colour. The alternative of writing a separate branch for each combination of type and depth would repeat the bit arithmetic that Index already contains.

Index passes its bit extraction to StoredSample and keeps its result for depths up to 8, since the formula is the same. At depth 16 the present shift is 8 - 16 - 0, which is -8, and shifting by a negative amount is undefined behaviour. StoredSample handles that depth first by joining two bytes, most significant first. A 16-bit grey pixel therefore gives its full stored value from Index, while Rgb gives the scaled one.

Scaling needs some care, because the two readers should agree on the same file. For depths 1, 2 and 4 the factor from the largest sample to 255 is a whole number, so a 2-bit level of 2 becomes 170 without any rounding. For depth 16 I round to the nearest level instead of taking the high byte. A sample of 0x12FF is 4863, which is closest to 19, whereas its high byte is 18. On the libpng side, png_set_scale_16 rounds the same way and png_set_strip_16 drops the low byte, so the former is the right call. At depth 8 the formula returns the sample itself, which keeps the truecolour results unchanged.

In ReadExpanded, png_set_gray_to_rgb supplies the missing colour channels, and the filler then completes three channels to four. The 0x1234 pixel becomes 18, 18, 18, 255. libpng applies the expansion of tRNS before it narrows the samples, so a 16-bit transparent colour is still matched at full precision. Two colours that differ only in the low byte do not both turn transparent.

I considered deriving the RGBA rows from the stored rows with the new sample functions, which would need no further libpng transformations. I prefer to leave that job with libpng. The RGBA reader serves as a check on transparency, and it is worth more when libpng's own interpretation of tRNS produces the alpha values. It also gives a test two separate routes to the same colour.

With more transformations in play, the order around png_read_update_info matters more, because that call fixes the row size. Both decoders currently carry their own copy of interlace handling, row allocation and reading. I move that sequence into ReadRows, which each decoder calls once its transformations are set. What separates the two decoders is then easy to see: one collects metadata, and the other asks for conversions.

ReadRows must respect the error jump. OnError lands in the decoder that called setjmp, so an error during reading skips the ReadRows frame. The temporary row used to fill rows is gone before the next libpng call, and the pointer list stays in Reader instead of becoming a local vector. I want a comment on that member, because turning it into a local is a tempting simplification that would leak or worse.

Out-of-range access keeps its present character. Rows and bytes still go through at(), and a palette index past the end of the palette now throws from Rgb through palette.at. Unused bits at the end of a packed row can still be read as a pixel, as Index already documents, and Rgb inherits this for packed images. Tightening that would change what Index does today, so I leave it alone and say so in the comment. The declaration's description of Rgb as a truecolour accessor becomes narrower than its behaviour, but it stays correct for the files that it names.

Tests should pin down the second pixel of an image with alpha, a palette image below 8 bits, grey at depth 2 with level 2 giving 170, and a 16-bit sample such as 0x12FF giving 19. For opaque files of each type it is useful to compare Rgb with the first three bytes from ReadPngAsRgba and to require a row length of four times the width. An interlaced file read through both entry points would cover the shared row reading. The existing checks on 8-bit truecolour should pass unchanged, since there the stride is still three and the scaling returns each byte as stored.

@@ -3,17 +3,49 @@
  * entry points opens the file, builds a Reader that owns the libpng structures, and runs one
  * decoding function with its own jump target. libpng reports through callbacks into the Reader's
  * Context; an error then jumps back and the decoder returns false, while a warning is recorded and
- * reading goes on. The pixel accessors afterwards work on the stored rows alone, without libpng.
+ * reading goes on. The pixel accessors afterwards work on the stored rows and the palette alone,
+ * without libpng. Colours come back with 8 bits a component, whatever colour type and depth the
+ * file has.
  */
 #include "PngReadBack.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace imaging_test {
 
 namespace {
+
+// A sample is one stored value: a palette index, a grey level, a colour component or an alpha
+// value. Alpha always comes last in its pixel.
+std::size_t SamplesPerPixel(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // grey and palette
+    }
+}
+
+// For index = 5 at depth 2 the sample starts at bit 10, which is bit 2 of byte 1. The shift is 8 -
+// 2 - 2 = 4 and the mask is 3. Depth 8 is the case with shift 0 and mask 255.
+int StoredSample(const std::vector<png_byte>& row, std::size_t index, int bitDepth) {
+    // Samples of 16 bits are the only ones that span two bytes, most significant byte first.
+    if (bitDepth == 16) return (row.at(2 * index) << 8) | row.at(2 * index + 1);
+    const std::size_t bit = index * static_cast<std::size_t>(bitDepth);
+    const int byte = row.at(bit / 8);
+    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);  // most significant bits first
+    return (byte >> shift) & ((1 << bitDepth) - 1);
+}
+
+// Scales a sample to 0..255 and rounds to the nearest level. Only depth 16 needs the rounding; for
+// the smaller depths the division is exact.
+int ToByte(int sample, int bitDepth) {
+    const int max = (1 << bitDepth) - 1;
+    return (sample * 255 + max / 2) / max;
+}
 
 struct Context {
     std::string error;
@@ -46,6 +78,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
+    // Used by ReadRows only, but not a local there: an error jump would skip its destructor.
     std::vector<png_bytep> rowPointers;
 
     Reader() {
@@ -57,6 +90,24 @@
     // destroyed.
     ~Reader() { png_destroy_read_struct(&png, &info, &endInfo); }
 };
+
+// The common end of both decoders: fixes the row size, reads all rows and then the chunks behind
+// them. The caller has set its jump target and its transformations before. An error jumps over this
+// frame, so no local with a destructor may be alive during a libpng call.
+void ReadRows(Reader& r, std::vector<std::vector<png_byte>>& rows) {
+    // This makes png_read_image run all the Adam7 passes. It has to precede png_read_update_info,
+    // which fixes the row size used below.
+    png_set_interlace_handling(r.png);
+    png_read_update_info(r.png, r.info);
+    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
+    rows.assign(png_get_image_height(r.png, r.info), std::vector<png_byte>(rowBytes));
+    r.rowPointers.clear();
+    // The pointers are taken only after all rows have their final size; resizing a row later would
+    // leave libpng writing to freed memory.
+    for (auto& row : rows) r.rowPointers.push_back(row.data());
+    png_read_image(r.png, r.rowPointers.data());
+    png_read_end(r.png, r.endInfo);
+}
 
 bool ReadStored(Reader& r, std::FILE* file, PngReadBack& out) {
     // setjmp returns 0 when called directly and 1 when OnError jumps back. It must run in this
@@ -89,18 +140,7 @@
         if (out.colorType != PNG_COLOR_TYPE_PALETTE && color) out.transColor = *color;
     }
 
-    // This makes png_read_image run all the Adam7 passes. It has to precede png_read_update_info,
-    // which fixes the row size used below.
-    png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    out.rows.assign(out.height, std::vector<png_byte>(rowBytes));
-    r.rowPointers.clear();
-    // The pointers are taken only after all rows have their final size; resizing a row later would
-    // leave libpng writing to freed memory.
-    for (auto& row : out.rows) r.rowPointers.push_back(row.data());
-    png_read_image(r.png, r.rowPointers.data());
-    png_read_end(r.png, r.endInfo);
+    ReadRows(r, out.rows);  // no transformations, so the rows stay as stored
 
     png_timep time = nullptr;
     // A tIME chunk may stand before or after the image data. Later chunks land in endInfo, so both
@@ -117,37 +157,44 @@
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, file);
     png_read_info(r.png, r.info);
-    png_set_expand(r.png);  // palette to RGB, tRNS to alpha
+    // Palette to RGB, grey below 8 bits to 8, tRNS to alpha. libpng expands before it narrows, so a
+    // 16-bit transparent colour is still compared at full precision.
+    png_set_expand(r.png);
+    png_set_scale_16(r.png);  // 16 bits to 8, rounded like ToByte; png_set_strip_16 would truncate
+    png_set_gray_to_rgb(r.png);
     // Images without transparency get a fourth byte of 255, so opaque and transparent files both
     // give four bytes a pixel.
     png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    rows.assign(png_get_image_height(r.png, r.info), std::vector<png_byte>(rowBytes));
-    r.rowPointers.clear();
-    for (auto& row : rows) r.rowPointers.push_back(row.data());
-    png_read_image(r.png, r.rowPointers.data());
-    png_read_end(r.png, r.endInfo);
+    ReadRows(r, rows);
     return true;
 }
 
 }  // namespace
 
-// For x = 5 at depth 2 the pixel starts at bit 10, which is bit 2 of byte 1. The shift is 8 - 2 -
-// 2 = 4 and the mask is 3. Coordinates outside the image throw through at(), except for unused
-// bits in the last byte of a row.
+// Palette and grey images have one sample a pixel, so x is the sample's position as well. For grey
+// the result is the level as stored, not scaled. Coordinates outside the image throw through at(),
+// except for unused bits in the last byte of a row.
 int PngReadBack::Index(std::uint32_t x, std::uint32_t y) const {
+    return StoredSample(rows.at(y), x, bitDepth);
+}
+
+// Works for all colour types and ignores transparency. Coordinates outside the image behave as in
+// Index, and an index beyond the palette throws too.
+std::array<int, 3> PngReadBack::Rgb(std::uint32_t x, std::uint32_t y) const {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = palette.at(Index(x, y));
+        return {entry.red, entry.green, entry.blue};
+    }
     const auto& row = rows.at(y);
-    const std::uint32_t bit = x * static_cast<std::uint32_t>(bitDepth);
-    const int byte = row.at(bit / 8);
-    const int shift = 8 - bitDepth - static_cast<int>(bit % 8);  // most significant bits first
-    return (byte >> shift) & ((1 << bitDepth) - 1);
-}
-
-std::array<int, 3> PngReadBack::Rgb(std::uint32_t x, std::uint32_t y) const {
-    const auto& row = rows.at(y);
-    return {row.at(3 * x), row.at(3 * x + 1), row.at(3 * x + 2)};
+    const std::size_t first = x * SamplesPerPixel(colorType);
+    const auto component = [&](std::size_t i) {
+        return ToByte(StoredSample(row, first + i, bitDepth), bitDepth);
+    };
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+        const int grey = component(0);
+        return {grey, grey, grey};
+    }
+    return {component(0), component(1), component(2)};
 }
 
 PngReadBack ReadPng(const std::string& path) {
